The drawing tests check a Z piece that cannot be evaluated, but nothing pins down a Y formula that is unreadable or has values on only part of the domain. Nor does any test show that a corrected formula draws again after a failure. Please cover these cases for Y, and the redraw after a failing Z, so that a stale error flag or a half-filled function list is noticed.

The test for a failing Z sets Z2Str to "sqrt(t-3)" and checks four things: the FormulaError result, one kZErrorMessage, and that Drawing and SpeedUp are clear. It stops there, so it would still pass if the failure left something behind that spoiled the next drawing. A user who gets this error corrects the formula and presses Draw again, so that second drawing matters as much as the first. Y needs the same care, and it has two different kinds of trouble that should not be confused.

The first kind is a formula that cannot be read. The contract of EvaluateFn is that it empties the function list, clears the error flags, and sets FuncError when the formula cannot be read. I use "t+", which lacks its right operand. DrawY should return FormulaError with Drawing clear, an empty list and no recorded pause. I put a line reading "stale" in the list beforehand, because an empty list proves little if it was empty from the start. With "t-2" in its place, the same call should return Done, clear FuncError, fill 52 lines and draw near (2, 0).

The second kind is a readable formula without a value everywhere. "sqrt(t-3)" gives a math error below t = 3, and Y's contract is to skip such points rather than fail. The drawing should therefore end in Done with FuncError clear. The list should begin at 3.000 or later, end at DMaxT and hold fewer than 52 lines, and the curve should pass near (4, 1). The same text makes a Z piece fail, so using it for both functions also documents that difference. I read t back with std::stod, since each line begins with t, and I allow 0.001 at the end because t is listed with three decimals.

For Z, I extend the existing test instead of writing another with the same set-up. It keeps the starting Z2Str, lets "sqrt(t-3)" fail as it does now, then restores the text and draws again. Under the present checks the run ends after one FormulaError and one message. With the extension, the second call must return Done, the message count must stay at one, Drawing must be clear and the second piece must appear near (3, 0). The test's name stays accurate, because the error is still shown exactly once.

I leave some things unchecked on purpose. I do not fix the exact number of lines for the partial curve, because whether the point at t = 3 has a value depends on how the accumulated steps round. I also do not compare pixels left of t = 3, since that would tie the test to the colours of axes and ticks. The list already shows where the values begin. These cases only describe behaviour the drawing commands already promise, so they need no change outside the tests.

@@ -133,6 +133,35 @@
     EXPECT_FALSE(s.SpeedUp);
 }
 
+TEST_F(FunctionCommandsTest, AnUnreadableYEndsTheDrawingAndACorrectedOneDraws) {
+    s.SFunc = "t+";
+    s.FunctionList = {"stale"};
+    EXPECT_EQ(DrawY(screen, view), FunctionDrawing::FormulaError);
+    EXPECT_TRUE(s.FuncError);
+    EXPECT_FALSE(s.Drawing);
+    EXPECT_TRUE(s.FunctionList.empty());
+    EXPECT_TRUE(pause.pauses.empty());
+
+    s.SFunc = "t-2";
+    EXPECT_EQ(DrawY(screen, view), FunctionDrawing::Done);
+    EXPECT_FALSE(s.FuncError);
+    EXPECT_FALSE(s.Drawing);
+    EXPECT_EQ(s.FunctionList.size(), 52u);
+    EXPECT_TRUE(drawnNear(screen.Image1(), 2, 0, colors::Green));
+}
+
+TEST_F(FunctionCommandsTest, DrawYListsOnlyThePointsWhereYHasAValue) {
+    s.SFunc = "sqrt(t-3)"; // a math error before t = 3, which is no formula error
+    EXPECT_EQ(DrawY(screen, view), FunctionDrawing::Done);
+    EXPECT_FALSE(s.FuncError);
+    ASSERT_FALSE(s.FunctionList.empty());
+    EXPECT_LT(s.FunctionList.size(), 52u);
+    // Each line starts with its t, written with three decimals.
+    EXPECT_GE(std::stod(s.FunctionList.front()), 3.0);
+    EXPECT_NEAR(std::stod(s.FunctionList.back()), s.DMaxT, 0.001);
+    EXPECT_TRUE(drawnNear(screen.Image1(), 4, 1, colors::Green));
+}
+
 TEST_F(FunctionCommandsTest, DrawZPausesOneMillisecondPerSegmentWhateverTheSpeed) {
     s.DrawSpeed = 80;
     EXPECT_EQ(DrawZ(screen, view), FunctionDrawing::Done);
@@ -147,11 +176,18 @@
 }
 
 TEST_F(FunctionCommandsTest, AFailingZShowsItsErrorOnce) {
+    const std::string readable = s.Z2Str;
     s.Z2Str = "sqrt(t-3)";
     EXPECT_EQ(DrawZ(screen, view), FunctionDrawing::FormulaError);
     EXPECT_EQ(messages.texts, std::vector<std::string>{kZErrorMessage});
     EXPECT_FALSE(s.Drawing);
     EXPECT_FALSE(s.SpeedUp);
+
+    s.Z2Str = readable; // corrected: it draws, and shows nothing more
+    EXPECT_EQ(DrawZ(screen, view), FunctionDrawing::Done);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(s.Drawing);
+    EXPECT_TRUE(drawnNear(screen.Image1(), 3, 0, colors::Green));
 }
 
 // ---------------------------------------------------------------------------------------
